With the polygon mode set to GL_LINE, indexed triangle drawing does not match GL. glDrawElements leaves triangle fans out of the wireframe path, and leftover indices that complete no triangle still produce stray lines. Fans should appear as their triangles' edges, and incomplete triangles should draw nothing, so that the web wireframe matches desktop GL.

In glDrawElements, the GL_LINE branch accepts GL_TRIANGLE_STRIP and GL_TRIANGLES. A GL_TRIANGLE_FAN call fails that condition, so it goes past the branch and is probably drawn filled. The second problem is inside drawTriangleEdges. It emits the edge from k - 1 to k as soon as corner reaches 1, before it is known whether a third corner follows. GL ignores vertices that do not complete a triangle, so that edge should not exist when the indices run out.

The existing loop almost fits a fan already. From the third vertex on, each new fan vertex adds one edge from its predecessor and one from the fan's first vertex, whereas a strip uses the vertex two places back. I therefore only need to choose index position 0 instead of k - 2 for the closing edge, and to let corner count through the whole primitive for both fans and strips. A separate fan function would repeat the same loop. For leftovers, I prefer trimming count before glBegin to checking ahead in the loop: a list loses count % 3 indices, and any mode with fewer than three remaining indices returns at once.

Take a fan with indices 0, 1, 2, 3. Today it never reaches drawTriangleEdges. With the change it gives the edges 0-1, 1-2, 0-2, 2-3 and 0-3, which are the outlines of triangles 0-1-2 and 0-2-3 with the shared edge drawn once. Now take GL_TRIANGLES with the five indices 0 to 4. Today the result is 0-1, 1-2, 0-2 and a stray 3-4; with count trimmed to 3, only the first three edges remain. A strip of two indices draws one line today and will draw nothing.

Complete lists and strips of three or more indices keep the same edges in the same order, because corner and the k - 2 position evaluate as before for them. A test should pin down the vertex pairs for a four-index fan, a five-index list and a two-index strip, plus one complete strip to guard the current output. It should also use fan indices that do not start at 0, since the shared corner is the first entry of the index array and not vertex 0.

@@ -68,18 +68,23 @@
     glVertex3fv(v);
 }
 
-// The edges of a strip's or a list's triangles, each once.
+// The edges of a strip's, a fan's or a list's triangles, each once. As in GL, indices that complete
+// no triangle draw nothing.
 void drawTriangleEdges(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  const bool list = mode == GL_TRIANGLES;
+  if (list) count -= count % 3;
+  if (count < 3) return;
   glBegin(GL_LINES);
   for (GLsizei k = 0; k < count; ++k) {
-    const bool strip = mode == GL_TRIANGLE_STRIP;
-    const GLsizei corner = strip ? k : k % 3;
+    const GLsizei corner = list ? k % 3 : k;
     if (corner >= 1) {
       vertex(indexAt(type, indices, k - 1));
       vertex(indexAt(type, indices, k));
     }
     if (corner >= 2) {
-      vertex(indexAt(type, indices, k - 2));
+      // All triangles of a fan share its first vertex.
+      const GLsizei first = mode == GL_TRIANGLE_FAN ? 0 : k - 2;
+      vertex(indexAt(type, indices, first));
       vertex(indexAt(type, indices, k));
     }
   }
@@ -140,7 +145,7 @@
     emscripten_glDrawElements(mode, count, type, indices);
     return;
   }
-  if (polygonMode == GL_LINE && (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLES)) {
+  if (polygonMode == GL_LINE && (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLES)) {
     drawTriangleEdges(mode, count, type, indices);
     return;
   }
